The status line tests claim an order of precedence but check only part of it. A stop is never combined with a check that has not been made yet, and several mixes of last check, connection and stop are missing. The poll rule is tested for half of its inputs, and no translated tray menu command is checked. A wrong order or a mixed-up text slot could therefore pass unnoticed, and the member would read a false status. Please cover every such combination, a text that begins with the time, a partly filled language file, and the translated menu commands.

The comment above the status line test says that its cases fix an order of precedence: a stop wins over a missing connection, a check not yet made wins over being offline, and then the connection and the last answer count. I take that sentence as the contract and compare the rows with it. The rows fix less than the sentence suggests.

The outcome of `status::line` depends on three things besides the texts: the last check, which is `none`, `answered` or `unanswered`, the `online` flag and the `suspended` flag. That makes twelve combinations, and the present rows cover seven of them. The missing ones are `unanswered` while offline without a stop, and four with a stop: `answered` offline, `unanswered` online, and `none` both online and offline.

The two rows with `none` matter most. Both present rows that set `suspended` use a check that has been made, namely `answered` and `unanswered`. An implementation that looks at the first check before it looks at the stop would satisfy every present row. With `dutch`, `none`, online and suspended it would return "Controle ...", although the client is stopped and no check is on its way. The new row expects "Gestopt", so that order fails the test.

The header describes the line in the same order: stopped while polling is suspended, then checking before the first check, then no connection, then connected with the time. The five new rows therefore only write out what is already documented, and I expect them to pass without any change to the program. I also correct the comment, because the stop now demonstrably wins over everything and not just over a missing connection.

The position of the time is a second gap. In the Dutch text "%1" is the last thing in the string, and "Verbunden" has no "%1" at all, so in both cases the time ends up at the end. Code that cuts the text at the mark and appends the time would pass both. With "%1 zuletzt verbunden" and the time 12:41 such code returns just "12:41", whereas the new row expects "12:41 zuletzt verbunden". A translation may well begin with the time, so this is a realistic text.

The third gap is a language file that is filled only in part. The loader's header says that a section cut short leaves the slots it could not fill empty, so such a table can occur in practice. The `noPlaceholder` table already is one, since the test gives it only the connected text. Asking it for the line with `none` must give the English "Checking the connection ...", because the fallback works for each slot and not for the file as a whole.

`status::pollAnswered` takes three booleans, so it has eight combinations, and the present test checks four. Those four also accept wrong rules. A function that returns `sentOnline` when there is a token and `hasMessage` otherwise passes all of them, yet it answers true for a message read while offline. A rule that demands exactly one of token and message passes them too, yet it rejects an answer that carries both. The inputs false, false, true and true, true, true separate these rules from the right one, and with the remaining two calls the table is complete.

I keep the four existing expectations as they are and put the new ones behind them, instead of turning the test into a table. Two of the present lines carry comments that explain their case, and the calls are short enough to read directly. A loop that computes the expected value would only repeat the rule under test, which proves little.

The poll rule and the line are tested apart, although the reason for the rule is what the member reads. A poll made offline reads the previous answer again, and counting it would renew the time of a check that never happened. I therefore add a test that feeds the result of `pollAnswered` into a `LastCheck` and reads the line. The program probably combines them in a similar way, but the test does not depend on that.

In that test `line` is always called with `online` true and `suspended` false. If it were called offline, the line would report no connection whatever the poll said, and the test would show nothing about the poll. For a poll sent online with a token, the line is "Verbonden \xB7 gecontroleerd om 12:45". For a poll sent offline with the same token, it is the table's no-connection text, even though the connection is back by then.

The tray menu takes its commands from the same texts, and their slots are scattered: 129, 120, 121, 18 and 37. A mix-up between two of them would show a wrong command to the member. The new test fills all five with different words first and reads them back afterwards, so that two constants with the same number or a swapped lookup give a wrong word. Before that, it asks the Dutch table for the open command, which it does not have, and compares the result with that of an empty table. The stopped text is read at the end to show that filling the menu leaves the line's text alone.

I do not state an English default for the other four commands. The header clearly promises the fallback for the newer texts, but the Disconnect and New question commands are texts of the main window and the question list, and whether they have a stand-in still has to be checked. An expectation there would be a guess, so the test is limited to what the declarations support.

Three tests now need the Dutch table, so its construction moves into a small function in the unnamed namespace. Copying the four `set` calls into each test would be the alternative, but then the "\xB7" byte and its explanation would have to be kept the same in several places. The function returns the table by value, so the menu test can add its commands without affecting another test. For the no-connection text the new cases read the slot from the table itself, which avoids a second copy of the wording.

The tests now name `std::string` in more places and call it directly, so I include `<string>` instead of relying on the headers to bring it in. The comment at the top of the file gets the menu texts added as well. No existing expectation changes its value, and the names of the existing tests stay the same. If one of the new checks fails, the row's name, the slot number or the three poll flags in the message tell which case it is.

@@ -1,6 +1,8 @@
-// The tray's click policy and tip, the status line's texts, and the login answer.
+// The tray's click policy, tip and menu texts, the status line, and the login answer.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "client/core/login.h"
 #include "client/core/status_line.h"
@@ -43,9 +45,8 @@
     EXPECT_EQ(tray::tipText(""), "");
 }
 
-// The cases fix an order of precedence: a stop wins over a missing connection, a check not yet
-// made wins over being offline, and only then do the connection and the last answer count.
-TEST(StatusLine, TellsTheConnectionAndTheLastCheck) {
+// A language file that has the status line's four texts and none of the tray menu's.
+TextTable dutchTexts() {
     TextTable dutch;
     // The texts are single-byte strings: \xB7 alone is the middle dot in Latin-1 and would not be
     // valid UTF-8.
@@ -53,6 +54,17 @@
     dutch.set(status::kNoConnectionText, "Geen verbinding met QOVA");
     dutch.set(status::kStoppedText, "Gestopt");
     dutch.set(status::kCheckingText, "Controle ...");
+    return dutch;
+}
+
+// The cases go through every combination of the last check, the connection and a stop. They fix an
+// order of precedence: a stop wins over everything, a check not yet made wins over being offline,
+// and only then do the connection and the last answer count.
+TEST(StatusLine, TellsTheConnectionAndTheLastCheck) {
+    const TextTable dutch = dutchTexts();
+    // The time goes where %1 stands and the rest of the text stays, also when %1 comes first.
+    TextTable timeFirst;
+    timeFirst.set(status::kConnectedText, "%1 zuletzt verbunden");
     // Without %1 the time is put after the text with a space between, so "Verbunden" becomes
     // "Verbunden 12:41" and the time is not lost.
     TextTable noPlaceholder;
@@ -75,12 +87,24 @@
          "Verbonden \xB7 gecontroleerd om 12:41"},
         {"a text without its place for the time", noPlaceholder, answered, true, false,
          "Verbunden 12:41"},
+        {"a text that begins with the time", timeFirst, answered, true, false,
+         "12:41 zuletzt verbunden"},
+        // The table has the connected text only, so the English one stands in for this slot alone.
+        {"a text missing from a translated file", noPlaceholder, none, true, false,
+         "Checking the connection ..."},
         {"no answer", old, unanswered, true, false, "No connection with QOVA \xB7 retrying"},
         {"offline since the answer", dutch, answered, false, false, "Geen verbinding met QOVA"},
         {"not checked yet", old, none, true, false, "Checking the connection ..."},
         {"not checked yet, offline", dutch, none, false, false, "Controle ..."},
         {"stopped", dutch, answered, true, true, "Gestopt"},
         {"stopped without a connection", old, unanswered, false, true, "Automatic refresh stopped"},
+        {"offline after no answer", dutch, unanswered, false, false,
+         dutch[status::kNoConnectionText]},
+        {"stopped after no answer", dutch, unanswered, true, true, "Gestopt"},
+        {"stopped, offline since the answer", dutch, answered, false, true, "Gestopt"},
+        {"stopped before the first check", dutch, none, true, true, "Gestopt"},
+        {"stopped before the first check, offline", old, none, false, true,
+         "Automatic refresh stopped"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(status::line(c.texts, c.check, c.online, c.suspended), c.line) << c.name;
@@ -94,6 +118,59 @@
     EXPECT_TRUE(status::pollAnswered(true, false, true));
     EXPECT_FALSE(status::pollAnswered(true, false, false));  // empty or foreign answer
     EXPECT_FALSE(status::pollAnswered(false, true, true));   // offline: the previous answer
+    EXPECT_TRUE(status::pollAnswered(true, true, true));     // a token and a message together
+    // Offline it makes no difference what the previous answer held.
+    EXPECT_FALSE(status::pollAnswered(false, true, false));
+    EXPECT_FALSE(status::pollAnswered(false, false, true));
+    EXPECT_FALSE(status::pollAnswered(false, false, false));
+}
+
+// A poll made offline reads the previous answer again. The line must not take that for a new check
+// and show its time, even when the connection is back by then.
+TEST(StatusLine, APollMadeOfflineDoesNotShowAsConnected) {
+    const TextTable dutch = dutchTexts();
+    const std::string connected = "Verbonden \xB7 gecontroleerd om 12:45";
+    const std::string noConnection = dutch[status::kNoConnectionText];
+    const struct {
+        bool sentOnline;
+        bool hasToken;
+        bool hasMessage;
+        std::string line;
+    } cases[] = {
+        {true, true, false, connected},     {true, false, true, connected},
+        {true, false, false, noConnection}, {false, true, false, noConnection},
+        {false, true, true, noConnection},
+    };
+    for (const auto& c : cases) {
+        const bool answered = status::pollAnswered(c.sentOnline, c.hasToken, c.hasMessage);
+        const status::LastCheck check{true, answered, "12:45"};
+        // Online and not stopped, so that the poll alone decides.
+        EXPECT_EQ(status::line(dutch, check, true, false), c.line)
+            << c.sentOnline << c.hasToken << c.hasMessage;
+    }
+}
+
+// The commands' slots are scattered over the table. All are filled before the first is read, so
+// two commands that shared a slot would show the same word and fail.
+TEST(StatusLine, MenuCommandsComeFromTheirOwnSlots) {
+    TextTable dutch = dutchTexts();
+    // Other texts in the file do not keep an empty slot from getting its English text.
+    EXPECT_EQ(status::text(dutch, status::kOpenText),
+              status::text(TextTable(), status::kOpenText));
+    const struct {
+        int slot;
+        const char* text;
+    } commands[] = {
+        {status::kOpenText, "Venster &tonen"},
+        {status::kCheckNowText, "Nu controleren"},
+        {status::kReconnectText, "Opnieuw verbinden"},
+        {status::kDisconnectText, "Verbreken"},
+        {status::kNewQuestionText, "Nieuwe vraag"},
+    };
+    for (const auto& c : commands) dutch.set(c.slot, c.text);
+    for (const auto& c : commands) EXPECT_EQ(status::text(dutch, c.slot), c.text) << c.slot;
+    // The status line's own text is still there.
+    EXPECT_EQ(status::text(dutch, status::kStoppedText), "Gestopt");
 }
 
 // The mark is found anywhere in the answer but only in capitals, a space before the number is
